Two checks in the partner providers tests fail without saying why. Choosing a value that a combo box does not offer reports only that an index is negative, and a cell row with a mistyped formatter word is quietly judged as a name. Both failures should state their real cause, so that whoever reads the test log can go straight to the wrong value or word.

The `choose` helper looks a value up with `findData` and guards the result with `QVERIFY(at >= 0)`. When the value is missing, the log holds only that expression. It does not say which box was asked, which value was wanted or what the box does hold. This matters more than usual because `QVERIFY` returns from the helper and not from its caller: the test carries on without the choice, so the helper's message is the one place where the cause can be told.

`cells()` has a different fault. It picks a formatter by comparing `cell` with known words, and its last `else` runs the name check for anything that did not match. The comment in the data function even warns about this. Suppose a new row says "licens" with the expected text "2025-03-01". Today that row gets `providerName(r)`, a bar and `providerLegalUnder(r)`, and `QCOMPARE` then reports a text with a bar in it against a date. That looks like a broken licence formatter, although the formatter was never called.

For `choose` I keep the condition and the early return and switch to `QVERIFY2`, with a message built from the box's object name, the value and the data of every item. Take a box named "institution" whose items hold "" and "org-2", asked for "org-3". The present lines report that `at >= 0` is false. The new ones report: "institution" has no item with the value "org-3"; it offers ["", "org-2"]. I quote each value because an empty string is a legitimate one here, standing for the viewer's own organisation, and would otherwise vanish from the list. I list the data and not the visible texts, since the data is what `findData` matches. Having `choose` return a bool for its callers to check would also stop the caller, but every call would then need its own check, and the message would still have to be written somewhere.

For `cells()` I give "name" a branch of its own and let the final `else` call `QFAIL` with the unmatched word. The "licens" row then fails with a message that quotes the word and says that `cells()` has no formatter for it. `QFAIL` returns at once, so the misleading comparison never runs. The comment beside the `cell` column describes the old fall-through and would become false, so it has to change too. Rows that already use "name" get the same joined text as before. I still have to check that no existing row relies on the fall-through with some other word, because such a row would now fail.

Nothing is loosened: the index check stays, and `QCOMPARE(got, expected)` still decides every row whose word is known. A passing choice sets the same index as before, and the only extra work is a short loop over the items and the building of the message. I add no test for the messages themselves, since provoking them means making a test fail on purpose.

@@ -114,10 +114,16 @@
     {
         // Matches the item's data, not its visible text: "30" finds "Expires within 30 days", and
         // an empty string finds the viewer's own organisation. findData gives -1 for an unknown
-        // value, and QVERIFY then marks the test failed and returns from this helper, not from its
-        // caller.
+        // value. QVERIFY2 then marks the test failed and returns from this helper, not from its
+        // caller, which goes on without the choice. The message therefore has to tell the cause by
+        // itself: the box, the value asked for and the values that the box does offer. They are
+        // quoted, so that the empty one can be seen too.
         const int at = box->findData(value);
-        QVERIFY(at >= 0);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << QStringLiteral("\"%1\"").arg(box->itemData(i).toString());
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" has no item with the value \"%2\"; it offers [%3]")
+                                         .arg(box->objectName(), value, offered.join(QStringLiteral(", ")))));
         box->setCurrentIndex(at);
     }
 };
@@ -141,7 +147,7 @@
     {
         QTest::addColumn<QString>("row");
         // Names the formatter that cells() will call on the row. A new word here needs a branch
-        // there, because an unmatched word falls through to the name check.
+        // there; without one the row fails with a message that quotes the word.
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("expected");
         // The suffix counts the locations besides the primary one: 3 - 1 gives "+2". In the next
@@ -211,8 +217,12 @@
             got = requiredCredentialsText(r);
         else if (cell == QLatin1String("type"))
             got = providerTypeLabel(J(r)["providerType"].str());
+        else if (cell == QLatin1String("name"))
+            got = providerName(r) + QLatin1Char('|') + providerLegalUnder(r);
         else
-            got = providerName(r) + QLatin1Char('|') + providerLegalUnder(r);
+            // A mistyped word must not be compared as if it were some other cell: the difference
+            // shown would then blame a formatter that was never called.
+            QFAIL(qPrintable(QStringLiteral("cells() has no formatter for the word \"%1\"").arg(cell)));
         QCOMPARE(got, expected);
     }
 
